The paste test only uses text that every multi-line box takes unchanged. It says nothing about what the kit's plain box does with pasted text when it is bound to a record field of fixed width.

Please cover that box:
- a pasted tab becomes a blank;
- a character Windows-1252 lacks gets the whole paste refused with a beep, while the euro sign is taken;
- a paste too long for the field is cut without a beep to what fits, a line break counting two bytes and never being split.

Otherwise a regression could put text in the box that its record cannot store.

The present test pastes two texts, " rouge" and "\nNord\n", and checks that both arrive whole, blanks and line breaks included. Both are harmless: every character exists in Windows-1252, neither contains a tab, and the text expected at the end is simply everything typed and pasted so far. These checks show that a paste is inserted, but they do not exercise any rule that changes or refuses one.

The kit does promise such rules. The comment on Controles::boiteTexte says that a box given a record width turns a tab into a blank, refuses a paste whole with a beep when the files' code page lacks one of its characters, and cuts a paste to what fits, counting each line break as the two bytes of CR LF. The declarations in ConventionsSaisie say the same and add that a line break fits whole or not at all. If one of these rules broke, the present checks would still pass, and the farmer would only find out when a save is refused or a character is lost.

I do not want to add these cases to the loop that goes through every kind of box. The day's note is a rich-text file, and the kit says that its rich box holds every character, so a refusal would be the wrong expectation there. The farm sheet's box probably has a width of its own, which I would have to check before building expectations on it. A separate test that calls boiteTexte directly with a chosen width rests only on the kit's documented contract, and I control the number of bytes left.

I choose a field of 12 bytes and type "Truie" first, which takes 5 and leaves 7. Starting from a box that already holds text matters, because the limit has to apply to what is left and not to the pasted text alone. For example, " ROSA boite" is 11 characters long and would fit in an empty box of 12. After "Truie", only " ROSA b" fits, so the expected text is "Truie ROSA b". In the present test the same kind of paste, " rouge" after "Truie ROSA boite", simply gives "Truie ROSA boite rouge".

Two cases pin down the line break. Pasting "\nNord-Est" spends 2 bytes on the break and 5 on "Nord-", which gives "Truie\nNord-"; if the break counted as one byte, an "E" would follow. Pasting " Nord \nEst" uses 6 bytes before the break and leaves a single one, so the box must stop at "Truie Nord " without the break and without anything after it. Letting the break in with a single byte left would leave a stray empty line at the end, so this case catches a different mistake from the first.

The code page needs a refusal and an acceptance. " R\u03A9SA" is short enough to fit, so if the box still shows "Truie", the Greek letter is the reason and not the width. " 12 \u20AC" must go in whole, because the euro sign belongs to Windows-1252 although it is not in Latin-1; a filter written for the wrong character set would refuse it. The tab case, "\tNord", becomes "Truie Nord" and stays well inside the width.

Beeps are part of the contract too, so each case states how many it expects: one for the refusal, none for the others. For a cut paste, the kit says that a multi-line box cuts as a one-line box does, and that one cuts without a word, hence zero. The fixture's scripted answerer counts beeps in repondeur.bips. I reset that counter after typing "Truie", so that only the paste is measured, and I assert the typed text first, so that a typing failure is not mistaken for a paste failure.

The steps for pasting a text are already written out twice: build a QMimeData, set its text, put it on the clipboard with an empty selection, press Ctrl+V. The new test would need them a third time, so I move them into one small function and have the two existing pastes use it. They keep the same texts, the same key and the same expectations. The opening comment should also mention the bound field, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // the clipboard) inserts nothing and the program runs on; plain text is inserted as usual, its
 // blanks and line breaks kept. Every
 // kind of multi-line box the program builds: the kit's, the day notes' and the farm sheet's.
+// The kit's plain box bound to a record field takes of a pasted text only what the field can store.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -55,6 +56,33 @@
     if (c->supportsSelection()) c->setMimeData(selection, QClipboard::Selection);
     else delete selection;
 }
+
+// A plain text put on the clipboard and pasted with Ctrl+V.
+void colleTexte(QTextEdit* t, const QString& texte) {
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    metAuPressePapiers(donnees, new QMimeData);
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Texts pasted after "Truie" in a box bound to a field of 12 bytes: 7 bytes are left.
+constexpr int LargeurChamp = 12;
+struct TexteColle {
+    const char* nom;
+    QString colle;
+    QString contenu;  // what the box shows afterwards
+    int bips;
+};
+
+const TexteColle TextesColles[] = {
+    {"Tabulation", QStringLiteral("\tNord"), QStringLiteral("Truie Nord"), 0},
+    {"HorsPageDeCode", QStringLiteral(" R\u03A9SA"), QStringLiteral("Truie"), 1},
+    {"Euro", QStringLiteral(" 12 \u20AC"), QStringLiteral("Truie 12 \u20AC"), 0},
+    {"TropLong", QStringLiteral(" ROSA boite"), QStringLiteral("Truie ROSA b"), 0},
+    // A line break counts the two bytes of its CR LF, and is never cut in two.
+    {"SautDeLigne", QStringLiteral("\nNord-Est"), QStringLiteral("Truie\nNord-"), 0},
+    {"SautDeLigneAuBord", QStringLiteral(" Nord \nEst"), QStringLiteral("Truie Nord "), 0},
+};
 }  // namespace
 
 TEST_F(Collage, DesDonneesSansFormatNInserentRienEtLeTexteSeColle) {
@@ -71,17 +99,27 @@
             laisseFiler();
             EXPECT_EQ(t->toPlainText(), QStringLiteral("Truie ROSA boite"));
         }
-        auto* texte = new QMimeData;
-        texte->setText(QStringLiteral(" rouge"));
-        metAuPressePapiers(texte, new QMimeData);
-        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+        colleTexte(t, QStringLiteral(" rouge"));
         EXPECT_EQ(t->toPlainText(), QStringLiteral("Truie ROSA boite rouge"));
         // A multi-line box is no one-line box: a pasted text keeps its blanks and line breaks.
-        auto* lignes = new QMimeData;
-        lignes->setText(QStringLiteral("\nNord\n"));
-        metAuPressePapiers(lignes, new QMimeData);
-        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+        colleTexte(t, QStringLiteral("\nNord\n"));
         EXPECT_EQ(t->toPlainText(), QStringLiteral("Truie ROSA boite rouge\nNord\n"));
         t->clear();
     }
 }
+
+TEST_F(Collage, LeTexteColleTientDansLeChampDeLaFiche) {
+    for (const TexteColle& c : TextesColles) {
+        SCOPED_TRACE(c.nom);
+        QWidget hote;
+        QTextEdit* t = Controles::boiteTexte(&hote, QStringLiteral("RichTextBox1"), {0, 0, 3000, 900}, LargeurChamp);
+        hote.show();
+        t->setFocus();
+        tape(t, QStringLiteral("Truie"));
+        ASSERT_EQ(t->toPlainText(), QStringLiteral("Truie"));
+        repondeur.bips = 0;
+        colleTexte(t, c.colle);
+        EXPECT_EQ(t->toPlainText(), c.contenu);
+        EXPECT_EQ(repondeur.bips, c.bips);
+    }
+}
